The clip tests compare whole pictures only for a single clip set before any drawing. A Graphics that changes, narrows or puts back its clip between drawings, or has its pending pixels settled part-way, should be held to the same standard: each scene is cut at the clip it was drawn under, and earlier drawing stays elsewhere. This matters because those are the moments when kept pixels are put back. A failed picture comparison in the clip tests should also say how many pixels differ and where the first one is. Tests that need a particular clip should not depend on its position in the table.

The strongest checks in these tests are the ones that look at every pixel. The busy frame and the seeded scenes are each drawn twice, once under a clip and once without it. The clipped picture must equal the open one where the clip lets through, and must be black elsewhere. That is the right contract, and I want to keep it exactly as strict as it is.

The weakness is what these checks leave out. In the seeded test, each Graphics gets its clip through `c.set(g)`, draws one scene and ends. Drawing under a clip that is not a plain box runs unclipped, and the pixels outside the clip are put back later: when the clip changes, when the Graphics ends, or when something else needs the pixels. The seeded test therefore exercises only the putting back at the end of the Graphics.

The starting picture is also always black. If pixels outside the clip were put back from the wrong place, or replaced by a cleared background, a picture that began black could look correct by accident. A second scene drawn over a first one removes that accident, because the pixels to be kept then carry real content.

The expected result for several clips follows from the same rule applied step by step. I take the picture as it stood, draw the next scene on a copy of it without a clip, and select from the copy where the clip lets through and from the earlier picture elsewhere. That result is the starting picture for the next step. `SceneOn` makes the open drawing and `Cut` makes the selection, so the existing tests and the new ones use the same definition.

Another candidate for the expected picture is the former per-operation clip, which `FormerClip` switches on. I do not want it for scenes. It is used here to establish the edge, with a plain clear to white, where each pixel is either in or out. Smoothed strokes and text through a different path could probably round differently, and then a failure would say little about the clip run itself.

The first new test takes every ordered pair from `kClips`. The array holds nine cases, so there are 81 pairs, including each clip followed by itself. The two scenes use seeds 7 and 2024, which the seeded test already draws under each of these clips. That keeps the new variable to the change of clip and the non-black background, rather than new geometry.

Pairs expose one assumption in the setters. `BoxesOutOfNoClip` only calls `SetClip` with `CombineMode::Exclude`, which means what its name says only when no clip stands. After an ellipse it would give the ellipse less the box, while the edge from `ClipPixels` would describe the whole surface less the box. Calling `ResetClip` first makes the setter independent of what came before. On a new Graphics there is no clip to drop, so its meaning there is the same.

The transform, pixel offset and smoothing mode also persist when one Graphics takes several clips. `SetCase` puts all three in the state a new Graphics has, apart from the offset the case asks for, translates to the centre, sets the clip and resets the transform. The smoothing reset is probably not needed, since the clip mask is documented as an aliased fill, but it keeps the clip under test and the clip in `ClipPixels` made under equal conditions.

The second new test settles the drawing while the Graphics is still open, using `detail::SettleClippedDrawing`. After that call the pixels of the device context must already be the cut picture. The same Graphics then draws another scene under the same clip and the comparison is repeated. This pins down both halves of the promise: settling yields a correct picture, and the clip remains in force afterwards.

The third new test narrows a clip that has already been drawn under, then puts back the state taken before. I split the two `Exclude` calls out of `EllipseLessBoxes` into `CutTwoBoxes`, so they can be applied to a standing clip. Take pixel (50, 20). The first box spans -10 to 10 across and -50 to -20 down, which after the translation by 50 covers columns 40 to 60 and rows 0 to 30. The second scene must therefore leave that pixel as the first scene left it, and the third scene may draw on it again. Today no whole-picture comparison takes a pixel through those three steps.

The comparisons themselves need better reports before I multiply them. At present `EXPECT_TRUE(now.pixels == before.pixels)` reports only that the expression is false, and the scene tests report only a number in `wrong`. With `SamePixels`, if one pixel at index 5050 of a 100-pixel-wide picture were red instead of black, the message would give one differing pixel, position (50, 50), and the values ffff0000 and ff000000. With many clip pairs, that position is the quickest way to tell an edge fault from a put-back fault.

The lookups `kClips[0]`, `kClips[1]`, `kClips[6]` and `kClips[7]` are fragile for a table that is meant to grow. If I put a new case first, `kClips[0]` becomes the new case and `kClips[1]` becomes "ellipse less two boxes". The check that the boxes are cut out and put back would then silently concern other clips. `CaseNamed` finds "ellipse less two boxes" wherever it stands, and a misspelt name is a test failure rather than a wrong comparison.

Moving the old tests onto the shared helpers must not loosen them. The old loops compare the outside against `kBlack`, not against whatever a new device context contains, so `Black` fills the expected picture with that value explicitly. The thresholds stay: more than 1000 pixels drawn outside the circle in the busy frame, and more than 300 outside each clip in the seeded scenes. The count of pixels inside the circle also remains. In the seeded test the clipped picture is still drawn before the open one, so the first pass still meets the stores in the same order.

The added cost is modest, because the surfaces of the new tests are 100 by 100 and the scenes are the existing ones. I build the expected pictures on separate device contexts, so making them does not touch the pixels being tested. In the settling test this matters most, because the Graphics under test is still open while its expected picture is drawn. The narrowing test also asserts that the two edges differ, so it cannot pass merely because the narrowing had no effect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string_view>
 
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/image_io.h"
@@ -16,6 +18,48 @@
 using testing::Px;
 
 constexpr ARGB kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// Whether two pictures are the same; when they are not, how many pixels
+// differ and which is the first.
+::testing::AssertionResult SamePixels(const DeviceContext& got, const DeviceContext& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(got.stride) / sizeof(std::uint32_t);
+  std::ostringstream where;
+  where << "(" << first % row << ", " << first / row << ") is " << std::hex << got.pixels[first] << ", not "
+        << want.pixels[first];
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << where.str();
+}
+
+DeviceContext Black(int side) {
+  DeviceContext dc(side, side);
+  dc.pixels.assign(dc.pixels.size(), kBlack);
+  return dc;
+}
+
+// `inside` where the clip with the pixels `edge` (see ClipPixels) lets
+// through, `outside` elsewhere.
+DeviceContext Cut(const DeviceContext& edge, const DeviceContext& inside, const DeviceContext& outside) {
+  DeviceContext cut = outside;
+  for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
+    if (edge.pixels[i] == kWhite) cut.pixels[i] = inside.pixels[i];
+  }
+  return cut;
+}
+
+// How many pixels the clip keeps out differ between two pictures.
+int DifferOutside(const DeviceContext& edge, const DeviceContext& a, const DeviceContext& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += edge.pixels[i] != kWhite && a.pixels[i] != b.pixels[i];
+  return n;
+}
 
 // Restores the default way of clipping even when a test fails half-way.
 struct FormerClip {
@@ -64,11 +108,15 @@
   g.SetClip(r);
 }
 
+// Narrows the clip that stands.
+void CutTwoBoxes(Graphics& g) {
+  g.SetClip(RectF(-10, -50, 20, 30), CombineMode::Exclude);  // across the ellipse's top edge
+  g.RotateTransform(20);
+  g.SetClip(RectF(5, 5, 15, 10), CombineMode::Exclude);
+}
 void EllipseLessBoxes(Graphics& g) {
   Ellipse(g);
-  g.SetClip(RectF(-10, -50, 20, 30), CombineMode::Exclude);  // across the top edge
-  g.RotateTransform(20);
-  g.SetClip(RectF(5, 5, 15, 10), CombineMode::Exclude);
+  CutTwoBoxes(g);
 }
 // A clip put back as it stood, after another replaced it.
 void EllipsePutBack(Graphics& g) {
@@ -78,7 +126,10 @@
   g.SetClip(RectF(0, 0, 10, 10));
   g.SetClipState(kept);
 }
-void BoxesOutOfNoClip(Graphics& g) { g.SetClip(RectF(-20, -20, 40, 25), CombineMode::Exclude); }
+void BoxesOutOfNoClip(Graphics& g) {
+  g.ResetClip();  // the Graphics may have had another clip before
+  g.SetClip(RectF(-20, -20, 40, 25), CombineMode::Exclude);
+}
 
 const ClipCase kClips[] = {
     {"ellipse less two boxes", PixelOffsetMode::Default, EllipseLessBoxes},
@@ -92,14 +143,31 @@
     {"two discs as a region", PixelOffsetMode::Default, DiscsAsARegion},
 };
 
+const ClipCase& CaseNamed(std::string_view name) {
+  for (const ClipCase& c : kClips) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no clip case is named " << name;
+  return kClips[0];
+}
+
+// Sets the clip of `c` the way a new Graphics gets it, whatever `g` has
+// drawn before; leaves no transform.
+void SetCase(Graphics& g, const ClipCase& c) {
+  g.SetSmoothingMode(SmoothingMode::Default);
+  g.SetPixelOffsetMode(c.offset);
+  g.ResetTransform();
+  g.TranslateTransform(50, 50);
+  c.set(g);
+  g.ResetTransform();
+}
+
 // White cleared through the clip onto black: the pixels the clip lets through.
 DeviceContext ClipPixels(const ClipCase& c, bool former) {
   FormerClip mode(former);
   DeviceContext dc(100, 100);
   Graphics g(&dc);
-  g.SetPixelOffsetMode(c.offset);
-  g.TranslateTransform(50, 50);
-  c.set(g);
+  SetCase(g, c);
   g.Clear(Color(kWhite));
   return dc;
 }
@@ -112,17 +180,19 @@
     for (std::size_t i = 0; i < now.pixels.size(); ++i) inside += now.pixels[i] == kWhite;
     EXPECT_GT(inside, 500);    // the shape is really there ...
     EXPECT_LT(inside, 10000);  // ... and does not cover the surface
-    EXPECT_TRUE(now.pixels == before.pixels);
+    EXPECT_TRUE(SamePixels(now, before));
   }
   // The boxes cut out of the ellipse, put back as they stood.
-  const DeviceContext cut = ClipPixels(kClips[0], false), back = ClipPixels(kClips[1], false);
+  const DeviceContext cut = ClipPixels(CaseNamed("ellipse less two boxes"), false),
+                      back = ClipPixels(CaseNamed("put back"), false);
   EXPECT_EQ(Px(cut, 50, 20), kBlack);
   EXPECT_EQ(Px(cut, 50, 40), kWhite);
-  EXPECT_TRUE(cut.pixels == back.pixels);
+  EXPECT_TRUE(SamePixels(back, cut));
 }
 
 TEST(ClipRun, WindingAndAlternateDifferOnlyInTheStarsCentre) {
-  DeviceContext winding = ClipPixels(kClips[6], false), alternate = ClipPixels(kClips[7], false);
+  DeviceContext winding = ClipPixels(CaseNamed("star, winding"), false),
+                alternate = ClipPixels(CaseNamed("star, alternate"), false);
   EXPECT_EQ(Px(winding, 50, 52), kWhite);
   EXPECT_EQ(Px(alternate, 50, 52), kBlack);
   EXPECT_EQ(Px(winding, 50, 12), kWhite);  // a tip is covered once: in both
@@ -148,15 +218,11 @@
   DeviceContext clipped(kFrameSize, kFrameSize), open(kFrameSize, kFrameSize);
   bench::DrawBusyFrame(clipped, bench::BusyFrame());
   bench::DrawBusyFrame(open, bench::BusyFrame(), bench::kAllParts, /*clipped=*/false);
-  int wrong = 0, inside = 0, inked_outside_edge = 0;
-  for (std::size_t i = 0; i < clipped.pixels.size(); ++i) {
-    bool in = edge.pixels[i] == kWhite;
-    inside += in;
-    inked_outside_edge += !in && open.pixels[i] != kBlack;
-    wrong += clipped.pixels[i] != (in ? open.pixels[i] : kBlack);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(inked_outside_edge, 1000);  // the frame does reach past the circle
+  const DeviceContext black = Black(kFrameSize);
+  int inside = 0;
+  for (std::uint32_t px : edge.pixels) inside += px == kWhite;
+  EXPECT_TRUE(SamePixels(clipped, Cut(edge, open, black)));
+  EXPECT_GT(DifferOutside(edge, open, black), 1000);  // the frame does reach past the circle
   // pi * 240^2 pixels, give or take the rim.
   EXPECT_NEAR(inside, 180956, 1000);
 }
@@ -207,6 +273,15 @@
   }
 }
 
+// The seeded scene drawn without a clip on a copy of `before`.
+DeviceContext SceneOn(const DeviceContext& before, PixelOffsetMode offset, std::uint32_t seed) {
+  DeviceContext open = before;
+  Graphics g(&open);
+  g.SetPixelOffsetMode(offset);
+  DrawSeededScene(g, seed);
+  return open;
+}
+
 TEST(ClipRun, KeptShapesAndLabelsArePaintedOnlyWhereTheClipLetsThrough) {
   // Clips with rows of one inside run and rows of several; each scene drawn
   // twice, so that it is rasterised and kept first, then painted from the
@@ -218,31 +293,81 @@
     for (std::uint32_t seed : {7u, 2024u}) {
       for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " pass " << pass);
-        DeviceContext clipped(100, 100), open(100, 100);
+        DeviceContext clipped(100, 100);
         {
           Graphics g(&clipped);
-          g.SetPixelOffsetMode(c.offset);
-          g.TranslateTransform(50, 50);
-          c.set(g);
-          g.ResetTransform();
+          SetCase(g, c);
           DrawSeededScene(g, seed);
         }
-        {
-          Graphics g(&open);
-          g.SetPixelOffsetMode(c.offset);
-          DrawSeededScene(g, seed);
-        }
-        int wrong = 0, differs_outside = 0;
-        for (std::size_t i = 0; i < clipped.pixels.size(); ++i) {
-          const bool in = edge.pixels[i] == kWhite;
-          wrong += clipped.pixels[i] != (in ? open.pixels[i] : kBlack);
-          differs_outside += !in && open.pixels[i] != kBlack;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(differs_outside, 300);  // the scene does cross the edge
-      }
-    }
-  }
+        const DeviceContext black = Black(100), open = SceneOn(black, c.offset, seed);
+        EXPECT_TRUE(SamePixels(clipped, Cut(edge, open, black)));
+        EXPECT_GT(DifferOutside(edge, open, black), 300);  // the scene does cross the edge
+      }
+    }
+  }
+}
+
+TEST(ClipRun, AClipSetAfterAnotherCutsOnlyWhatIsDrawnUnderIt) {
+  // One Graphics, two clips in turn with a scene under each, in every order:
+  // the second scene is cut at its own clip, and what the first one left
+  // stays where the second clip keeps out.
+  for (const ClipCase& first : kClips) {
+    const DeviceContext first_edge = ClipPixels(first, false);
+    for (const ClipCase& second : kClips) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      const DeviceContext second_edge = ClipPixels(second, false);
+      DeviceContext dc(100, 100), want = Black(100);
+      {
+        Graphics g(&dc);
+        SetCase(g, first);
+        DrawSeededScene(g, 7);
+        SetCase(g, second);
+        DrawSeededScene(g, 2024);
+      }
+      want = Cut(first_edge, SceneOn(want, first.offset, 7), want);
+      want = Cut(second_edge, SceneOn(want, second.offset, 2024), want);
+      EXPECT_TRUE(SamePixels(dc, want));
+    }
+  }
+}
+
+TEST(ClipRun, DrawingSettledHalfWayIsCutAndGoesOnUnderTheClip) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const DeviceContext edge = ClipPixels(c, false);
+    DeviceContext dc(100, 100), want = Black(100);
+    Graphics g(&dc);
+    SetCase(g, c);
+    for (std::uint32_t seed : {7u, 2024u}) {
+      SCOPED_TRACE(seed);
+      DrawSeededScene(g, seed);
+      detail::SettleClippedDrawing(dc);  // the Graphics stays open
+      want = Cut(edge, SceneOn(want, c.offset, seed), want);
+      EXPECT_TRUE(SamePixels(dc, want));
+    }
+  }
+}
+
+TEST(ClipRun, AClipNarrowedBetweenDrawingsIsPutBackWhole) {
+  const ClipCase& whole = CaseNamed("ellipse");
+  const DeviceContext whole_edge = ClipPixels(whole, false),
+                      cut_edge = ClipPixels(CaseNamed("ellipse less two boxes"), false);
+  EXPECT_FALSE(whole_edge.pixels == cut_edge.pixels);
+  DeviceContext dc(100, 100), want = Black(100);
+  {
+    Graphics g(&dc);
+    SetCase(g, whole);
+    const ClipState kept = g.GetClipState();
+    DrawSeededScene(g, 7);
+    SetCase(g, {"two boxes less", whole.offset, CutTwoBoxes});
+    DrawSeededScene(g, 2024);
+    g.SetClipState(kept);
+    DrawSeededScene(g, 7);
+  }
+  want = Cut(whole_edge, SceneOn(want, whole.offset, 7), want);
+  want = Cut(cut_edge, SceneOn(want, whole.offset, 2024), want);
+  want = Cut(whole_edge, SceneOn(want, whole.offset, 7), want);
+  EXPECT_TRUE(SamePixels(dc, want));
 }
 
 // Three shapes across the whole surface under an elliptic clip.
